The helpers that prepare table text for the panel table tests do far more work than the text needs. Swapping the line ends of a long table moves the rest of the text once for every line when the new end is longer. Even when the line end stays as it is, every newline is found and replaced by itself. Loading a table file appends it one byte at a time. Make all three cheap, so that cases with very long tables stay practical. The resulting text must stay the same byte for byte, and tests should pin that down.

WithLineEnd takes the text by value and walks it with find and replace, putting sEnd in place of each newline. The result is correct, but the cost depends badly on sEnd. When sEnd is "\r\n", each replace makes the string one character longer, so everything behind that position has to move by one. The work therefore grows with the number of lines times the length of the text, which is quadratic for a table made of short lines.

An example shows the size of it. For a body of 1,000,000 newlines and the end "\r\n", the average tail behind a newline is about 500,000 characters long. The present loop therefore moves roughly 500 billion bytes in total, to produce a body of only 2,000,000 bytes. A single forward pass writes each of those bytes once and never touches the tail.

The default end of Read is "\n", and that case is wasteful in a different way. Nothing shifts, because one character replaces one character, but the loop still does a find and a replace for each newline and leaves the text exactly as it was. Most calls probably go through that default, including the one for an oversized table, so it deserves a direct path: when sEnd is "\n", the head and the body are simply joined.

Read also builds std::string(Head) + sPanels before the line ends are even looked at, and the same for BinHead and sBins. If WithLineEnd takes the head and the body as two views, it can write both straight into the result, and that intermediate string disappears. Head and BinHead are already string_view constants, and the std::string bodies convert implicitly, so Read gets shorter and its own signature does not change. WithLineEnd sits in the anonymous namespace of a test, so no other file can depend on its parameters.

For the other ends I count the newlines first and reserve the exact final length: both sizes, less one character for each newline, plus the length of sEnd for each newline. Then I append the stretch before each newline, append sEnd, and drop that stretch from the view. What remains after the last newline is appended at the end, so text without a closing newline survives. I could instead keep the replace loop and run it from the back, but each insertion would still shift the tail, so the quadratic cost would remain. A regular expression replacement would bring in more machinery than a search for one character needs.

The present comment explains that the search resumes past the inserted text, so that the newline inside "\r\n" is not replaced again. In the new form the search runs over the input views and never sees what has been written, so that danger is gone. The comment has to say this instead. As a small check, the head "a\n" with the body "\n\nb\tc\n" and the end "\r\n" gives "a\r\n\r\n\r\nb\tc\r\n", which is also what the present function returns for the joined text.

ReadTable has a milder problem. It loops over what ReadBytes returns and appends one char at a time, so each byte pays for a capacity check, and the string reallocates several times on the way up. This is linear, not quadratic, but the length is known as soon as ReadBytes returns. I keep the vector in a local, create the string at its full size and fill it with std::ranges::transform, which leaves one allocation and a plain copy loop.

The conversion inside that loop stays std::to_integer<char>, so the byte 0x80 becomes the same char as today. A reinterpret_cast of the vector's data would avoid filling the string with zeros first, but that gain is small and the cast is harder to justify in a test helper. The file name still goes into sInput as before.

These helpers feed other checks, so a mistake in them could hide behind a confusing parser failure. I want them tested directly. For the line ends, a test should cover empty text, a body without a closing newline, and consecutive newlines across the join of head and body, each with "\n", "\r" and "\r\n". One long body with "\r\n" should check the resulting size: Head has three line ends, so the expected size is Head.size() plus 3 plus twice the body's length. Comparing only the size keeps a failure message readable.

For ReadTable, a small file with a byte order mark, "\r\n", a zero byte and bytes above 0x7F shows that nothing is dropped, translated or cut short. WriteBytes is declared next to ReadBytes and can create that file in the test framework's temporary directory, and the test removes it after reading. I set no time limit in either test, because such a limit would depend on the machine. The new code names std::byte and std::span, so <cstddef> and <span> should be included directly.

@@ -5,14 +5,17 @@
  * The cases cover what kit files hold: remarks, blank lines, empty columns, mixed case, trailing
  * blanks, three kinds of line end and leading bytes some editors add. They also cover SNP kits,
  * each refusal with its file and line, the dye colours, and, when a folder of real traces is
- * given, the real tables.
+ * given, the real tables. Two cases check the helpers WithLineEnd and ReadTable themselves, since
+ * the other cases rest on the text that these hand over.
  */
 #include "workbench/traces/PanelTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "tests/workbench/traces/RealTraces.h"
 #include "workbench/traces/TraceFile.h"
@@ -23,18 +26,29 @@
 constexpr std::string_view Head = "Version\t1\nKit type\tMicrosatellite\nChemistry Kit\tK\n";
 constexpr std::string_view BinHead = "Version\t1\nChemistry Kit\tK\nBinSet Name\tK\n";
 
-std::string WithLineEnd(std::string sText, std::string_view sEnd) {
-    // The search resumes past the inserted text, so a line end that itself holds a newline, such
-    // as "\r\n", is not found and replaced again.
-    for (auto n = sText.find('\n'); n != std::string::npos; n = sText.find('\n', n + sEnd.size()))
-        sText.replace(n, 1, sEnd);
+// The head and then the body, with sEnd in place of each newline. A body can have millions of lines, so
+// the text is written once, front to back, and nothing in it is moved.
+std::string WithLineEnd(std::string_view sHead, std::string_view sBody, std::string_view sEnd) {
+    if (sEnd == "\n") return std::string(sHead).append(sBody);
+    const auto nLines =
+        static_cast<std::size_t>(std::ranges::count(sHead, '\n') + std::ranges::count(sBody, '\n'));
+    std::string sText;
+    sText.reserve(sHead.size() + sBody.size() - nLines + nLines * sEnd.size());
+    for (auto sRest : {sHead, sBody}) {
+        // The search sees the input only, so the newline of an end such as "\r\n" is not replaced again.
+        for (auto n = sRest.find('\n'); n != std::string_view::npos; n = sRest.find('\n')) {
+            sText.append(sRest.substr(0, n)).append(sEnd);
+            sRest.remove_prefix(n + 1);
+        }
+        sText.append(sRest);
+    }
     return sText;
 }
 
 // Of the two heads and what follows them.
 std::vector<Panel> Read(const std::string& sPanels, const std::string& sBins, std::string_view sEnd = "\n") {
-    return ReadPanelTables({"p.txt", WithLineEnd(std::string(Head) + sPanels, sEnd)},
-                           {"b.txt", WithLineEnd(std::string(BinHead) + sBins, sEnd)});
+    return ReadPanelTables({"p.txt", WithLineEnd(Head, sPanels, sEnd)},
+                           {"b.txt", WithLineEnd(BinHead, sBins, sEnd)});
 }
 
 std::string MessageOf(const std::string& sPanels, const std::string& sBins) {
@@ -58,8 +72,11 @@
 }
 
 TableText ReadTable(const std::filesystem::path& oFile) {
-    TableText oTable{oFile.filename().string(), {}};
-    for (const auto b : ReadBytes(oFile)) oTable.sText += std::to_integer<char>(b);
+    const auto abContent = ReadBytes(oFile);
+    // At its full length from the start, so that it is allocated once.
+    TableText oTable{oFile.filename().string(), std::string(abContent.size(), '\0')};
+    std::ranges::transform(abContent, oTable.sText.begin(),
+                           [](std::byte b) { return std::to_integer<char>(b); });
     return oTable;
 }
 
@@ -174,6 +191,29 @@
     for (const auto& [sText, sMessage] : aoBins) EXPECT_EQ(MessageOf(sPanels, sText), sMessage);
 }
 
+TEST(PanelTablesTest, LineEndsAreSwappedInHeadAndBody) {
+    for (const std::string_view sEach : {"\n", "\r", "\r\n"}) {
+        const std::string sEnd(sEach);
+        EXPECT_EQ(WithLineEnd("", "", sEnd), "");
+        EXPECT_EQ(WithLineEnd("a\n", "b", sEnd), "a" + sEnd + "b");
+        EXPECT_EQ(WithLineEnd("a\n", "\n\nb\tc\n", sEnd), "a" + sEnd + sEnd + sEnd + "b\tc" + sEnd);
+    }
+    // Each line end grows by one byte, the three of the head too.
+    const std::string sLong(1'000'000, '\n');
+    EXPECT_EQ(WithLineEnd(Head, sLong, "\r\n").size(), Head.size() + 3 + 2 * sLong.size());
+}
+
+TEST(PanelTablesTest, TableFileIsTakenByteForByte) {
+    // Leading bytes of an editor, a line end of two bytes, a zero byte and bytes above 0x7F.
+    const std::string sText("\xEF\xBB\xBFKit\t1\r\n\0\x7F\x80\xFF", 14);
+    const auto oFile = std::filesystem::path(testing::TempDir()) / "PanelTablesTest_bytes.txt";
+    WriteBytes(oFile, std::as_bytes(std::span(sText)));
+    const auto oTable = ReadTable(oFile);
+    std::filesystem::remove(oFile);
+    EXPECT_EQ(oTable.sInput, "PanelTablesTest_bytes.txt");
+    EXPECT_EQ(oTable.sText, sText);
+}
+
 TEST(PanelTablesTest, ColoursAreDyesInOrder) {
     // Five dyes, numbered 0 to 4, each give back their number from their colour; colour names
     // ignore case but must match whole.
